The formula-finder benchmarks run the accurate-mass finder on the nci5k sample with every filter off. Nothing shows what the even-electron, nitrogen and golden rules cost in masses per second, or how far they shorten the candidate lists. We also cannot see whether the rules reject the formulas the masses come from.

Please add measurements of the same sample at the same tolerance with each of these three rules on alone, and with all three on together. Each should also report how many of the sampled records' own formulas pass. The existing benchmarks keep their names, inputs and counters.

The accurate-mass sample benchmark calls `Finder.Find` with `TIonMode::Neutral` and an empty `{}` for the filters. In `TAccurateFilters` the three flags `EvenElectron`, `NitrogenRule` and `GoldenRules` default to false and the two RDBE limits default to unset, so this run measures the decomposition with nothing filtered out. The filters are part of what the finder offers, and their cost and effect are not measured by that call.

Two numbers already in the report answer part of the question as soon as a filtered run exists. `masses/s` shows whether checking the rules slows the finder down, and `candidates` shows how much shorter the answer gets. Neither tells me whether a shorter list is a better one, though. A rule that discards the true formula along with the wrong ones also lowers `candidates`, so I want a third number: how many records' own formulas get through the rules.

That third number needs the formulas, and the sample currently throws them away. The loop computes `Rec` for each record, checks that it fits, and pushes only `MonoisotopicMass(Rec)` into a vector of doubles. I therefore let the sample hold two vectors, masses and formulas, filled together so that the same index means the same record. The limit of 1,000 then tests the size of the mass vector, and the fitting test is the same, so the masses and their order stay as they are. A `TFormulaRec` is a small fixed record, so keeping 1,000 of them costs very little.

I could instead read the file a second time to collect the formulas, but that repeats the selection logic and risks two samples that drift apart. Two parallel vectors also suit the existing loops better than one vector of pairs, because both finder benchmarks iterate over plain doubles and can go on doing so. The component finder's benchmark only needs to take its masses from the new structure, and it still uses the first 20 of them.

For the timed part I move the body of `BM_AccurateFinderSample` into a helper that takes the filters, and the old benchmark calls it with `{}`. This way the filtered and unfiltered runs share one loop, one tolerance and one set of bounds, so a difference between their rows comes from the filters. I keep `BM_AccurateFinderSample` registered under its own name rather than turning it into one case of a parameterised benchmark. That would change its reported name and break any comparison against saved results.

The filtered benchmark takes three booleans and is registered four times through `BENCHMARK_CAPTURE`: once for each rule alone and once for all three. Named cases read better in the output than numeric arguments, where someone would have to remember which bit stands for which rule. I leave the RDBE range out, because it needs limits chosen by the user, and any values I picked here would be arbitrary.

I count the surviving formulas with `PassesFilters`, which takes a formula and the same `TAccurateFilters` that go to `Find`. The count runs after the timed loop, so it adds nothing to the measured time. Searching each result list for the record's formula would also test the decomposition, but it would have to match entries across different orders and zero counts, and that is work for a test rather than a benchmark. The counter therefore says what the rules accept, and I take it that `Find` applies the same rules to its candidates.

Glucose, C6H12O6, shows a formula that the even-electron rule should keep. Its RDBE is 1 + 6 - 6 = 1, which is whole and not negative, and at 180.063388 u the 3 ppm window is about 0.00054 u on each side. Nitric oxide, NO, has an RDBE of 1.5 and an even nominal mass of 30 with one nitrogen, so it fails both the even-electron and the nitrogen rule. For a sample of just these two records, the present code reports their masses and candidates and says nothing about the rules. With the change, the even-electron and nitrogen cases each report `kept` as 1 beside `masses` as 2.

If the data file cannot be read, the mass vector is empty and the helper skips with the same error text as before. The filtered benchmark then counts over an empty list and sets `kept` to 0 on a run that is already marked as failed, so it needs no second check.

This program has no assertions, so the checks are on its output. The unfiltered row should report the same `masses` and `candidates` as it does now. No filtered row should report more `candidates` than the unfiltered one, `kept` should never exceed `masses`, and the combined case should keep no more formulas than any single rule does.

@@ -5,7 +5,9 @@
 // visit: the least any search visiting every combination can cost. The accurate-mass
 // finder and the component's finder then answer the exact masses of the first 1,000 records
 // of nci5k whose formulas lie within C0-60 H0-120 N0-10 O0-20 S0-4 P0-2 Cl0-4 Br0-2 F0-6,
-// at 3 ppm; both report masses per second.
+// at 3 ppm; both report masses per second. The accurate-mass finder answers the same masses
+// again with the even-electron, nitrogen and golden rules on, one at a time and together;
+// these runs also report how many of the records' own formulas the rules keep.
 
 #include <benchmark/benchmark.h>
 
@@ -145,17 +147,23 @@
 }
 BENCHMARK(BM_BareOdometerLimit)->Unit(benchmark::kMillisecond);
 
-// Exact masses of the first 1,000 records whose formulas lie within the wide bounds.
-const std::vector<double>& SampleMasses() {
-  static const std::vector<double> Masses = [] {
-    std::vector<double> Out;
+// Exact masses and formulas of the sampled records, the same index for the same record.
+struct RecordSample {
+  std::vector<double> Masses;
+  std::vector<TFormulaRec> Formulas;
+};
+
+// The first 1,000 records whose formulas lie within the wide bounds.
+const RecordSample& SampleRecords() {
+  static const RecordSample Sample = [] {
+    RecordSample Out;
     std::map<int, int> Highest;
     for (const Bound& B : kWide) Highest[B.AtNum] = B.High;
     TCTab Tab(nullptr);
     TRecordReader Reader;
     Reader.Open(ORV_BENCH_DATA_DIR "/nci5k.sdf.gz");
     TRecordInfo R;
-    while (Out.size() < 1000 && Reader.Next(Tab, R)) {
+    while (Out.Masses.size() < 1000 && Reader.Next(Tab, R)) {
       TFormulaRec Rec;
       if (!R.Ok || !Tab.CalcMolecularFormula(Rec) || Rec.FLeng == 0) continue;
       std::map<int, int> Counts;
@@ -163,11 +171,13 @@
       bool Fits = true;
       for (const auto& [AtNum, Count] : Counts)
         Fits = Fits && Highest.count(AtNum) > 0 && Count <= Highest[AtNum];
-      if (Fits) Out.push_back(MonoisotopicMass(Rec));
+      if (!Fits) continue;
+      Out.Masses.push_back(MonoisotopicMass(Rec));
+      Out.Formulas.push_back(Rec);
     }
     return Out;
   }();
-  return Masses;
+  return Sample;
 }
 
 void ReportMasses(benchmark::State& State, std::size_t Masses, std::size_t Candidates) {
@@ -177,8 +187,9 @@
   State.counters["candidates"] = static_cast<double>(Candidates);
 }
 
-void BM_AccurateFinderSample(benchmark::State& State) {
-  const std::vector<double>& Masses = SampleMasses();
+// The accurate-mass finder on every sampled mass, with the given filters.
+void RunAccurateFinder(benchmark::State& State, const TAccurateFilters& Filters) {
+  const std::vector<double>& Masses = SampleRecords().Masses;
   if (Masses.empty()) return State.SkipWithError("cannot read nci5k.sdf.gz");
   const Bounds B = Make(kWide);
   const TMassDecomposer Finder(B.Low, B.High);
@@ -186,15 +197,39 @@
   for (auto _ : State) {
     Candidates = 0;
     for (const double M : Masses)
-      Candidates += Finder.Find(M, kPpm * 1e-6 * M, TIonMode::Neutral, {}).size();
+      Candidates += Finder.Find(M, kPpm * 1e-6 * M, TIonMode::Neutral, Filters).size();
   }
   ReportMasses(State, Masses.size(), Candidates);
 }
+
+void BM_AccurateFinderSample(benchmark::State& State) { RunAccurateFinder(State, {}); }
 BENCHMARK(BM_AccurateFinderSample)->Unit(benchmark::kMillisecond);
+
+// The same masses with the finder's rules on. "kept" counts the records whose own formula
+// passes them: fewer candidates are only a gain while the true formula is not lost.
+void BM_AccurateFinderFiltered(benchmark::State& State, bool EvenElectron, bool NitrogenRule,
+                               bool GoldenRules) {
+  TAccurateFilters Filters;
+  Filters.EvenElectron = EvenElectron;
+  Filters.NitrogenRule = NitrogenRule;
+  Filters.GoldenRules = GoldenRules;
+  RunAccurateFinder(State, Filters);
+  std::size_t Kept = 0;
+  for (const TFormulaRec& F : SampleRecords().Formulas) Kept += PassesFilters(F, Filters);
+  State.counters["kept"] = static_cast<double>(Kept);
+}
+BENCHMARK_CAPTURE(BM_AccurateFinderFiltered, even_electron, true, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccurateFinderFiltered, nitrogen_rule, false, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccurateFinderFiltered, golden_rules, false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccurateFinderFiltered, all_rules, true, true, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The component's finder on the same bounds, for the first 20 masses (it is far slower).
 void BM_ComponentFinderSample(benchmark::State& State) {
-  const std::vector<double>& All = SampleMasses();
+  const std::vector<double>& All = SampleRecords().Masses;
   if (All.empty()) return State.SkipWithError("cannot read nci5k.sdf.gz");
   const std::vector<double> Masses(All.begin(),
                                    All.begin() + std::min<std::size_t>(20, All.size()));
